The modulation tests for the signal generator repeat themselves. They spell out the full container type for every list of transfers, ask about expected requests one by one, and write the output preparation check twice with only the port data differing. When an expected request is missing, the failure says only that a lookup was false and does not show what was sent. Please make these expectations short and uniform, with a missing request reported beside the actual transfers. Every value checked today must stay checked, so that the tests remain trustworthy as requests change.

The fixture's Take turns the fake device's log into request and value pairs and empties the log, and almost every modulation test reads its result. The type of that result, std::vector<std::pair<int, int>>, is written out in the return type of Take, in its local variable, in the parameter of Has, and again in each test that compares a whole sequence. In those comparisons the type takes up more of the line than the numbers that matter.

The second repetition is the membership check. The first-tick test calls EXPECT_TRUE(Has(sent, ...)) nine times in a row, and the two later users of Has follow the same pattern. Each call is a separate statement about one list, although the reader wants a single statement: this tick contained these transfers.

That form also fails poorly. Suppose request 157 goes out with 127 instead of 128. The present check reports that Has(sent, 157, 128) was false where true was expected. It does not say that 157 was sent at all, or with which value, so the next step is a debugger or a temporary print of the log.

The third repetition is the output preparation test. It sets port 1, calls PrepareSigGenOutput(true) and compares four pairs, then does the same for port 0 with false. The pairs {152, 2069} and {154, 200} are identical in both halves. Only the values sent with 98 and 97 differ, and the reader has to compare the two blocks to find that out.

I start with an alias in the fixture, TSent, for the list of request and value pairs. Tests written with TEST_F derive from the fixture, so they can use the name directly. It is the same type as before, which means that EXPECT_EQ compares and prints exactly what it does today.

Has then becomes ExpectHas, which takes the transfers and a list of expected pairs and runs one expectation for each pair. Its message names the request and value and prints the transfers through testing::PrintToString. In the 127 example it says that request 157 with value 128 is not among the transfers, and the printed list contains (157, 127), so the cause is visible at once. The expectation is non-fatal, so one run still reports every missing pair, as the nine separate statements do now.

Keeping Has as a bool and only appending a message at each call would also improve the output, but it would make the repeated lines longer. Comparing the entire first tick with EXPECT_EQ would be stricter, but it would fix the order of all the settings between the stop and the start. The present test deliberately leaves that order open, and a cleanup should not settle it.

The pulsed-carrier test has a special step: it asserts that at least three transfers exist, copies the last three into a vector and compares that vector. The first-tick test asks a smaller version of the same question when it compares sent.back() with request 144 and value 10. Both ask how the list ends, so I give the fixture ExpectEndsWith, which takes its length from the expected list. The guard against stepping before the beginning moves there together with its comment.

The guard needs some care, because a fatal assertion in a helper leaves only the helper. With two transfers and three expected, the present ASSERT_GE(sent.size(), 3u) ends the test. In the new form the size check fails, ExpectEndsWith returns before the iterator arithmetic, and the test goes on to ExpectHas for request 157. That is safe, since ExpectHas only searches the list, and the test still fails. With three or more transfers, the same three pairs are compared as before.

In the first-tick test I leave ASSERT_FALSE(sent.empty()) where it is, because sent.front() on the next line still depends on it. The calls of SendModulationChanges also keep their ASSERT_TRUE in the tests. Hiding them in a helper that returns the transfers would force them down to non-fatal checks, since the fatal macros need a void function, and the gain would be one line per use.

Some of the present checks carry explanations as failure messages, such as "the carrier" or "no FM degree while AM runs". With the expected pairs in one list, these explanations become comments beside their pairs. The failure output therefore loses those phrases but gains the request, the value and the transfers, which I consider more useful. The comment deriving 2097280 from the level stays above the list, because without it the 128 sent with request 148 is hard to understand.

For output preparation I use a table of cases, each with the port, the thru flag and the two pairs that differ. For port 1 the expected list is 98 with App.ReverseSwitchBit, 97 with Sweep.TransmissionSwitchBit, then 152 with 2069 and 154 with 200. For port 0 the first two become App.ForwardSwitchBit and Sweep.ReflectionSwitchBit and the rest stays the same. The 2069 is StackLimitBase, which is 2144, plus the ModStack of -75. The loop keeps the order of the two calls and traces the port, so a failure shows which half went wrong.

I store the differing parts as pairs rather than as plain int members. The present lines already build pairs from these switch bits, so the conversion stays as it is, whereas bracing the bits straight into int members could be rejected as narrowing if one of them has another integer type. The table reads the bits before PrepareSigGenOutput runs instead of after it. That gives the same values as long as the function does not alter the switch settings, which it probably does not, since its description speaks only of requests to send.

The program's behaviour is not involved here, so the tests themselves have to show that nothing was lost. The nine pairs of the first tick, the closing 144 with 10, the complete low-phase sequence, the three closing pairs of the pulsed carrier together with 157 and 256, the multiplier word 10 + 256 * 9 and both port sequences must all appear with their present values. The order stays checked wherever it is checked today.

@@ -189,16 +189,31 @@
     }
     // The hardware pointer is global, so it is cleared before the next test can use it.
     void TearDown() override { SetDDSHardware(nullptr); }
+    // Request and value of each transfer, in sending order.
+    using TSent = std::vector<std::pair<int, int>>;
     // Returns the transfers since the previous call and empties the log, so consecutive calls see
     // separate steps. Only request and value are kept.
-    std::vector<std::pair<int, int>> Take() {
-        std::vector<std::pair<int, int>> sent;
+    TSent Take() {
+        TSent sent;
         for (const auto& t : Device.Fake->Transfers) sent.push_back({t.Request, t.Value});
         Device.Fake->Transfers.clear();
         return sent;
     }
-    static bool Has(const std::vector<std::pair<int, int>>& sent, int request, int value) {
-        return std::find(sent.begin(), sent.end(), std::make_pair(request, value)) != sent.end();
+    // Expects each of the transfers somewhere in sent, whatever their order and whatever else was
+    // sent.
+    static void ExpectHas(const TSent& sent, const TSent& expected) {
+        for (const auto& transfer : expected) {
+            EXPECT_TRUE(std::find(sent.begin(), sent.end(), transfer) != sent.end())
+                << "request " << transfer.first << " with value " << transfer.second
+                << " is not among " << ::testing::PrintToString(sent);
+        }
+    }
+    // Expects sent to end with exactly these transfers, in this order.
+    static void ExpectEndsWith(const TSent& sent, const TSent& expected) {
+        // Guards the iterator arithmetic below, which would run before the beginning of a shorter
+        // list.
+        ASSERT_GE(sent.size(), expected.size());
+        EXPECT_EQ(TSent(sent.end() - expected.size(), sent.end()), expected);
     }
     TFakeUSBDevice Device;
     test::TRecordingSignalGeneratorView Panel;
@@ -233,17 +248,17 @@
     auto sent = Take();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front().first, 145) << "the running modulation stops first";
-    EXPECT_EQ(sent.back(), std::make_pair(144, 10)) << "and starts again with the AM prescaler";
-    EXPECT_TRUE(Has(sent, 76, 0)) << "the carrier";
-    EXPECT_TRUE(Has(sent, 146, 1748));
-    EXPECT_TRUE(Has(sent, 147, 8192));
-    EXPECT_TRUE(Has(sent, 88, 8192));
+    ExpectEndsWith(sent, {{144, 10}});  // and starts again with the AM prescaler
     // 2097280 is 32 * 65536 + 128, from 4194304 * 8192 / 16383 at full depth.
-    EXPECT_TRUE(Has(sent, 148, 128));  // the low half of the AM degree 2097280
-    EXPECT_TRUE(Has(sent, 149, 0)) << "no FM degree while AM runs";
-    EXPECT_TRUE(Has(sent, 156, 256));
-    EXPECT_TRUE(Has(sent, 157, 128));
-    EXPECT_TRUE(Has(sent, 158, 0));
+    ExpectHas(sent, {{76, 0},  // the carrier
+                     {146, 1748},
+                     {147, 8192},
+                     {88, 8192},
+                     {148, 128},  // the low half of the AM degree 2097280
+                     {149, 0},    // no FM degree while AM runs
+                     {156, 256},
+                     {157, 128},
+                     {158, 0}});
     EXPECT_EQ(Panel.Stops, 1);
 
     // Nothing changed: nothing is sent, the modulation runs on.
@@ -257,7 +272,7 @@
     ASSERT_TRUE(SendModulationChanges(Panel));
     // Requests 102, 158 and 144 belong to the start sequence and go out again although their
     // values are unchanged; the other settings are not repeated.
-    EXPECT_EQ(Take(), (std::vector<std::pair<int, int>>{{145, 0}, {159, 52}, {102, 0}, {158, 0}, {144, 10}}));
+    EXPECT_EQ(Take(), (TSent{{145, 0}, {159, 52}, {102, 0}, {158, 0}, {144, 10}}));
 }
 
 TEST_F(SignalGeneratorModulation, PulsedCarrierWithTheMonitorAtFullDutyCycle) {
@@ -269,14 +284,10 @@
     Sweep.PulseDutyCode = Sweep.PulseRateCode;
     ASSERT_TRUE(SendModulationChanges(Panel));
     const auto sent = Take();
-    // Guards the iterator arithmetic below, which would run before the beginning of a shorter
-    // list.
-    ASSERT_GE(sent.size(), 3u);
-    const std::vector<std::pair<int, int>> start(sent.end() - 3, sent.end());
     // The start sequence depends on the mode: AM sent 0, 0 and prescaler 10 in these places, at
     // the same modulation frequency.
-    EXPECT_EQ(start, (std::vector<std::pair<int, int>>{{102, 4}, {158, 5}, {144, 20}}));
-    EXPECT_TRUE(Has(sent, 157, 256));
+    ExpectEndsWith(sent, {{102, 4}, {158, 5}, {144, 20}});
+    ExpectHas(sent, {{157, 256}});
 }
 
 TEST_F(SignalGeneratorModulation, AFailedStopSendsNothingMore) {
@@ -302,8 +313,7 @@
     EXPECT_EQ(Sweep.SigGenFreq, 12e6);
     EXPECT_EQ(Sweep.SigGenFreqLO, 12e6 + App.IFFrequency);
     EXPECT_EQ(Sweep.SigGenLOAmp, 16383);
-    auto sent = Take();
-    EXPECT_TRUE(Has(sent, 4, 10 + 256 * 9)) << "both DDS with their multipliers";
+    ExpectHas(Take(), {{4, 10 + 256 * 9}});  // both DDS with their multipliers
 
     Sweep.ModMode = 2;  // the timer sends the carrier then
     ProgramSigGenFrequency(13e6, true, false);
@@ -338,18 +348,20 @@
 // values for 152 and 154 come from ModStack and ModDelay and are the same for both ports.
 TEST_F(SignalGeneratorModulation, OutputPreparationFollowsPortAndSwitch) {
     App.ControlMode = 2;
-    Sweep.SigGenPort = 1;
     Sweep.ModStack = -75;
     Sweep.ModDelay = 200;
-    PrepareSigGenOutput(true);
-    EXPECT_EQ(Take(), (std::vector<std::pair<int, int>>{{98, App.ReverseSwitchBit},
-                                                         {97, Sweep.TransmissionSwitchBit},
-                                                         {152, 2069},
-                                                         {154, 200}}));
-    Sweep.SigGenPort = 0;
-    PrepareSigGenOutput(false);
-    EXPECT_EQ(Take(), (std::vector<std::pair<int, int>>{{98, App.ForwardSwitchBit},
-                                                         {97, Sweep.ReflectionSwitchBit},
-                                                         {152, 2069},
-                                                         {154, 200}}));
-}
+    struct Case {
+        int32_t port;
+        bool thru;
+        std::pair<int, int> testSet, pathSwitch;
+    } cases[] = {
+        {1, true, {98, App.ReverseSwitchBit}, {97, Sweep.TransmissionSwitchBit}},
+        {0, false, {98, App.ForwardSwitchBit}, {97, Sweep.ReflectionSwitchBit}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        Sweep.SigGenPort = c.port;
+        PrepareSigGenOutput(c.thru);
+        EXPECT_EQ(Take(), (TSent{c.testSet, c.pathSwitch, {152, 2069}, {154, 200}}));
+    }
+}
